Reading a decimal number with many digits copies all its significant digits into a heap string whenever the first 19 digits do not settle the rounding. The conversion then runs over that whole copy, so memory and time grow with the text, although only a bounded number of digits can decide between two neighbouring doubles. Please give this case a fixed amount of working memory and a bounded conversion. The decimal reader is also one long function that mixes scanning, the exponent and rounding, so separate those stages. Every text must still read as the same value.

The decimal reader keeps the first 19 significant digits in `mantissa` and only counts the others. If a non-zero digit was dropped, it rounds both `mantissa` and `mantissa + 1` at the weight of the last kept digit. When the two results agree, every number between them rounds the same way and the work is done. When they differ, the reader builds a `std::string`, reserves `significantDigits + 24` characters, copies every significant digit and passes the result to `RoundDecimal`.

That last path is correct, but its cost depends on the length of the text. A number with a million digits just above a halfway point needs a million-character allocation, and `from_chars` then has to walk through all of it. `ParseValue` serves typed fields, such as the instrument text in the score code, so such input is rare. The cost is still unnecessary, because the digits far to the right carry only one bit of information.

The bound comes from the halfway points themselves. A point halfway between two neighbouring doubles is an integer times a power of two, so its decimal expansion ends. The longest expansions are at the unit 2^-1075, where the integer can be as large as 2^54 - 1. That product equals (2^54 - 1) times 5^1075, divided by a power of ten, and the numerator has 768 digits. In the next binade the unit is twice as large, the power of five is one lower, and the maximum falls to 767 digits.

It follows that no halfway point lies strictly between a 768-digit prefix and the same prefix increased by one in its last place. If any non-zero digit follows the prefix, the number is somewhere inside that open interval, and all values inside it round alike. I can therefore copy 768 digits and append a single '1' to represent the whole non-zero tail. If the tail holds only zeros, the prefix is already the exact number and nothing must be appended, because an exact tie has to stay a tie.

This lets me replace the string with a stack buffer of `kBoundaryDigits + 1 + kScaleRoom` characters. `RoundFromText` fills it from `firstSignificant` and stops at 768 digits or at the end of the number. It then corrects the scale. The incoming `scale` is the weight of the last significant digit, so each digit left uncopied raises it by one, and the appended '1' lowers it by one.

The tail still has to be inspected, and `AnyNonZeroDigit` does that. It returns at the first digit from 1 to 9 and passes over points and blanks. On a '0' it uses `ZeroWords`, which advances eight characters at a time. The worst case is a long run of zeros before the deciding digit, so that scan remains linear in the text, but it uses no extra memory and the floating-point conversion never sees more than 769 digits.

I considered recording the position of the last non-zero digit during the first scan, which would avoid the second look at the tail. That puts more state in the character loop for every number, including the short ones that make up nearly all input. The second look happens only when the two 19-digit roundings differ, so the cost belongs there. I also considered deciding the tie with my own big-integer arithmetic, but `from_chars` already rounds correctly and a bounded input is all it needs.

As an example, take 9007199254740993, a point, 1000 zeros and a final 1. It has 1017 significant digits and `scale` is -1001. The kept integer is 9007199254740993000 at weight -3, which is an exact tie and rounds to 9007199254740992. The integer above it rounds to 9007199254740994, so the two disagree. The present lines reserve 1041 characters, copy all 1017 digits and obtain 9007199254740994.

With the new lines the same text yields 768 copied digits: the 16 leading ones and 752 zeros. The 249 digits left over raise the scale to -752. The tail contains the final 1, so '1' is appended and the scale becomes -753. `from_chars` receives 769 digits and gives the same 9007199254740994. Without that final 1 there is no dropped non-zero digit, so `RoundNumber` returns the first rounding, 9007199254740992, and never looks at the text again.

A shorter case matters as well. 9007199254740993.0001 has 20 significant digits, one more than are kept, and its two 19-digit roundings also disagree. Here all 20 digits fit in the buffer, the scale stays at -4, and `AnyNonZeroDigit` starts at the end of the number and returns false. The value is 9007199254740994 under both the present and the new lines.

Since this path has to be reshaped anyway, I also want to split the function that contains it. Today it handles the sign, the digits, the exponent, the exact fast path and the final rounding with one set of locals. `ScanDigits` will return a `DecimalDigits`, `ReadExponent` will take the position where the digits end, and `RoundNumber` will hold the comparison of the two roundings. `ReadDecimal` then reads as the sequence of these steps. I keep plain locals inside the scan and fill the struct only at its end, so the loop can still hold its counters in registers.

Two duplications disappear with the split. The sign of the number and the sign of the exponent follow the same rule, namely an optional '+' or '-' with blanks allowed on both sides, so `SkipSign` covers both. `RoundDecimal` and `RoundInteger` each write an 'e' and a scale and then call `from_chars`, so `RoundDigits` takes over that work. It needs 21 characters at most for the 'e', a sign and 19 digits, and `kScaleRoom` reserves 24.

The special results have to survive the move. A text without digits returns 0.0 before the sign is applied, while a signed zero keeps its sign. The out-of-range decision still uses the weight of the first significant digit: a positive weight means overflow and an empty optional, anything else means a signed zero. `ReadExponent` is now called after the zero check, which cannot matter because a zero ignores its exponent. The saturation of very long exponents stays in its loop.

Tests should pin down the boundary at 768 digits. I would use the tie above with its final 1 placed as digit 768, 769 and 770, expecting 9007199254740994 each time, and the all-zero tail, expecting 9007199254740992. Copies with blanks in the tail and with a negative sign would check the position handling. The longest halfway point, (2^54 - 1) times 2^-1075, is worth testing exactly and with a later non-zero digit, because it uses all 768 places. The overflow limit deserves the same pair of cases, since there the choice is between a value and an empty optional.

@@ -73,6 +73,12 @@
 constexpr int kMaxExactDigits = 15;
 // Leading significant digits kept as an integer: 19 always fit in 64 bits.
 constexpr int kKeptDigits = 19;
+// The most significant digits that a point halfway between two neighbouring doubles can have; the
+// longest lie just below twice the smallest normal double. Of the digits beyond these, all that
+// matters is whether one of them is not '0'.
+constexpr int kBoundaryDigits = 768;
+// Room for a scale behind the digits: "e", a sign and 19 digits, with some to spare.
+constexpr int kScaleRoom = 24;
 
 // Eight characters as one word, for reading long digit runs a word at a time; the tests below
 // look at every byte alike, so the byte order does not matter.
@@ -116,57 +122,75 @@
     return at - first;
 }
 
+// Whether a digit other than '0' stands in `s` from `at` on; points and blanks are passed over.
+bool AnyNonZeroDigit(std::string_view s, std::size_t at) {
+    for (; at < s.size(); ++at) {
+        if (s[at] == '0') {
+            at += ZeroWords(s, at + 1);
+        } else if (IsDigit(s[at])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The index of the first character at or after `i` that is not a blank.
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     return i;
 }
 
-// `digits` times ten to `scale`, correctly rounded by from_chars. `digits` holds no sign and
-// starts with a significant digit.
+// Moves `i` past an optional sign and the blanks on both sides of it. Returns whether the sign
+// is '-'.
+bool SkipSign(std::string_view s, std::size_t& i) {
+    i = SkipBlanks(s, i);
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    const bool negative = s[i] == '-';
+    i = SkipBlanks(s, i + 1);
+    return negative;
+}
+
+// A magnitude rounded to the nearest double; `value` counts only when it is in range.
 struct Rounded {
     double value = 0;
     bool outOfRange = false;
 };
-Rounded RoundDecimal(std::string& digits, long long scale) {
-    digits += 'e';
-    char buf[24];
-    digits.append(buf, std::to_chars(buf, buf + sizeof buf, scale).ptr);
+
+// The digits from `first` to `end` times ten to `scale`, correctly rounded by from_chars. They
+// hold no sign and start with a significant digit; the scale is written behind them, where
+// kScaleRoom characters must be free.
+Rounded RoundDigits(char* first, char* end, long long scale) {
+    *end = 'e';
+    char* const last = std::to_chars(end + 1, end + kScaleRoom, scale).ptr;
     Rounded rounded;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                              rounded.value, std::chars_format::general);
-    (void)end;
-    rounded.outOfRange = error == std::errc::result_out_of_range;
-    return rounded;
-}
-
-Rounded RoundInteger(std::uint64_t integer, long long scale) {
-    // At most 20 digits, "e" and a sign with 19 digits.
-    char buf[48];
-    char* const last = buf + sizeof buf;
-    char* end = std::to_chars(buf, last - 24, integer).ptr;
-    end[0] = 'e';
-    end = std::to_chars(end + 1, last, scale).ptr;
-    Rounded rounded;
-    const auto result = std::from_chars(buf, end, rounded.value, std::chars_format::general);
+    const auto result = std::from_chars(first, last, rounded.value, std::chars_format::general);
     rounded.outOfRange = result.ec == std::errc::result_out_of_range;
     return rounded;
 }
 
-// The longest leading decimal number of `s`, blanks anywhere in it skipped. The text is read
-// once: the first 19 significant digits are kept as an integer, the rest only counted, and a
-// long number is rounded from them unless it lies too near a rounding boundary to tell.
-std::optional<double> ReadDecimal(std::string_view s) {
-    std::size_t i = SkipBlanks(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        i = SkipBlanks(s, i + 1);
-    }
-
-    // The significant digits as an integer while they fit, and where the first of them stands:
-    // when the value is out of range, that decides whether it overflowed or fell below the
-    // smallest double.
+Rounded RoundInteger(std::uint64_t integer, long long scale) {
+    constexpr int kMaxDigits = 20;  // of any 64-bit integer
+    char buf[kMaxDigits + kScaleRoom];
+    char* const end = std::to_chars(buf, buf + kMaxDigits, integer).ptr;
+    return RoundDigits(buf, end, scale);
+}
+
+// The digits of a decimal number, on both sides of its point.
+struct DecimalDigits {
+    std::uint64_t kept = 0;            // the first significant digits, at most kKeptDigits
+    bool droppedNonZero = false;       // a non-zero digit lies beyond the kept ones
+    long long significant = 0;         // how many digits from the first non-zero one on
+    long long leadingZeros = 0;        // how many zeros before that one, across the point
+    long long beforePoint = 0;         // how many digits before the point, zeros included
+    long long afterPoint = 0;          // how many digits after it
+    std::size_t firstSignificant = 0;  // where the first non-zero digit stands
+    std::size_t end = 0;               // where the text after the digits starts
+};
+
+// Reads the digits and the point of a decimal number from `i` on: the first significant digits
+// are kept as an integer, the rest only counted.
+DecimalDigits ScanDigits(std::string_view s, std::size_t i) {
+    // Plain locals until the end, so that the loop can hold them in registers.
     std::uint64_t mantissa = 0;
     long long significantDigits = 0;
     long long digitCount = 0;          // on both sides of the point
@@ -206,18 +230,24 @@
             leadingZeros += static_cast<long long>(more) + 1;
         }
     }
-    const long long integerDigits = digitsBeforePoint < 0 ? digitCount : digitsBeforePoint;
-    const long long fractionDigits = digitCount - integerDigits;
-    if (digitCount == 0) return 0.0;
-
+    DecimalDigits read;
+    read.kept = mantissa;
+    read.droppedNonZero = droppedNonZero;
+    read.significant = significantDigits;
+    read.leadingZeros = leadingZeros;
+    read.beforePoint = digitsBeforePoint < 0 ? digitCount : digitsBeforePoint;
+    read.afterPoint = digitCount - read.beforePoint;
+    read.firstSignificant = firstSignificant;
+    read.end = i;
+    return read;
+}
+
+// The exponent whose 'e' stands at `i`, blanks in it skipped; 0 when there is none.
+long long ReadExponent(std::string_view s, std::size_t i) {
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = SkipBlanks(s, i + 1);
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            j = SkipBlanks(s, j + 1);
-        }
+        std::size_t j = i + 1;
+        const bool negativeExponent = SkipSign(s, j);
         for (; j < s.size(); ++j) {
             if (IsDigit(s[j])) {
                 // Saturate: far beyond any double, and far from overflowing the sums below.
@@ -228,37 +258,69 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
+    return exponent;
+}
+
+// Rounds the number from its digits in `s`, `scale` being the weight of the last one. No rounding
+// boundary has more than kBoundaryDigits digits, so none lies strictly between that many leading
+// digits and the same digits plus one in the last place: a single '1' behind them stands for
+// whatever non-zero digits follow.
+Rounded RoundFromText(std::string_view s, const DecimalDigits& read, long long scale) {
+    char buf[kBoundaryDigits + 1 + kScaleRoom];
+    char* const full = buf + kBoundaryDigits;
+    char* end = buf;
+    const std::string_view number = s.substr(0, read.end);
+    std::size_t at = read.firstSignificant;
+    for (; at < number.size() && end != full; ++at) {
+        if (IsDigit(number[at])) *end++ = number[at];
+    }
+    scale += read.significant - (end - buf);
+    if (AnyNonZeroDigit(number, at)) {
+        *end++ = '1';
+        --scale;
+    }
+    return RoundDigits(buf, end, scale);
+}
+
+// Rounds the number from its kept digits, or from the text when it lies too near a rounding
+// boundary for them to tell. `scale` is the weight of the last digit.
+Rounded RoundNumber(std::string_view s, const DecimalDigits& read, long long scale) {
+    // The number lies in [kept, kept + 1) times ten to the weight of the last kept digit. When
+    // both ends round alike, so does every number between them.
+    const long long keptScale = scale + std::max(0LL, read.significant - kKeptDigits);
+    const Rounded below = RoundInteger(read.kept, keptScale);
+    if (!read.droppedNonZero) return below;
+    const Rounded above = RoundInteger(read.kept + 1, keptScale);
+    if (above.value == below.value && above.outOfRange == below.outOfRange) return below;
+    return RoundFromText(s, read, scale);
+}
+
+// The longest leading decimal number of `s`, blanks anywhere in it skipped.
+std::optional<double> ReadDecimal(std::string_view s) {
+    std::size_t first = 0;
+    const bool negative = SkipSign(s, first);
+    const DecimalDigits read = ScanDigits(s, first);
+    if (read.beforePoint + read.afterPoint == 0) return 0.0;  // no number, so no sign either
+
     const auto sign = [negative](double value) { return negative ? -value : value; };
-    if (significantDigits == 0) return sign(0.0);
+    if (read.significant == 0) return sign(0.0);
+    const long long exponent = ReadExponent(s, read.end);
 
     // Most typed numbers are an exact integer times an exact power of ten: one division or
     // multiplication then rounds exactly once, to the nearest double.
-    const long long scale = exponent - fractionDigits;
-    if (significantDigits <= kMaxExactDigits && scale >= -kMaxExactPower &&
+    const long long scale = exponent - read.afterPoint;
+    if (read.significant <= kMaxExactDigits && scale >= -kMaxExactPower &&
         scale <= kMaxExactPower) {
-        double value = static_cast<double>(mantissa);
+        double value = static_cast<double>(read.kept);
         value = scale < 0 ? value / kExactPowersOfTen[-scale] : value * kExactPowersOfTen[scale];
         return sign(value);
     }
 
-    // The number lies in [kept, kept + 1) times ten to the weight of the last kept digit. When
-    // both ends round alike, so does every number between them; otherwise all its digits decide.
-    const long long dropped = std::max(0LL, significantDigits - kKeptDigits);
-    Rounded rounded = RoundInteger(mantissa, scale + dropped);
-    if (droppedNonZero) {
-        const Rounded above = RoundInteger(mantissa + 1, scale + dropped);
-        if (above.value != rounded.value || above.outOfRange != rounded.outOfRange) {
-            std::string digits;
-            digits.reserve(static_cast<std::size_t>(significantDigits) + 24);
-            for (std::size_t at = firstSignificant;
-                 static_cast<long long>(digits.size()) < significantDigits; ++at) {
-                if (IsDigit(s[at])) digits += s[at];
-            }
-            rounded = RoundDecimal(digits, scale);
-        }
-    }
+    const Rounded rounded = RoundNumber(s, read, scale);
     if (rounded.outOfRange) {
-        const long long leadExponent = integerDigits - leadingZeros - 1 + exponent;
+        // The weight of the first significant digit tells whether the number overflowed or fell
+        // below the smallest double.
+        const long long leadExponent = read.beforePoint - read.leadingZeros - 1 + exponent;
         if (leadExponent > 0) return std::nullopt;
         return sign(0.0);
     }
